The test for ids that name no site tries an uneven set of bad ids on `/site/` and `/reverse-proxy/certinfo/`. Zero, a negative number and `5x` are never sent to certinfo, and `5.0` is never sent to `/site/`. No request there shows that certinfo accepts a plain 5 either, so a route refusing every id would pass. Both routes should face the same bad ids, and each should prove that it finds site 5.

`IdsThatNameNoSiteAnswerFalse` adds site 5 and walks a flat list of eight paths. Five of them go to `/site/` (`abc`, `999`, `5x`, `0`, `-5`) and three go to `/reverse-proxy/certinfo/` (`999`, `abc`, `5.0`). The comment explains why site 5 exists: `5x` and `5.0` would wrongly succeed if the leading 5 were taken. Each of these two ids is tried on one route only, though, so a lenient parse on the other route goes unnoticed. The positive check at the end, `Get("/site/5")`, covers `/site/` alone.

That last gap matters most. If certinfo answered "site not found" to every request, its three paths would all pass here, and the refusal of `5.0` would prove nothing. The certificate test that follows does exercise certinfo with site 9, but the test about ids should carry its own control for the id it uses.

I replace the flat list with two nested loops, routes outside and ids inside, instead of appending the four missing paths. The loops keep both routes on the same ids when somebody adds a seventh one, whereas a flat list can drift apart again. The eight present paths all remain among the twelve combinations, with the same three checks on each, and `SCOPED_TRACE` still names the full path. I expect the four new combinations to give the same answer, because each id is already refused on the other route; that both routes read ids in the same way is probable, and running the test confirms it.

The control for certinfo needs a known answer. A live file without an `ssl_certificate` line gives one: the certificate test expects a false "Status" and the error "Certificate path not found in " followed by the live path. I give site 5 the same server text, and since two tests then need it, I put it in a constant, `kPlainServer`. I also call `classcerts::RegisterFactsHooks()` first, so that certinfo runs under the same set-up as in the certificate test. A real certificate would give a true "Status", but it would mean running openssl for a question about ids.

The file is written before the loops on purpose. "Status" is false both for an unknown site and for a site without a certificate, so "Error" is what separates them. Take `/reverse-proxy/certinfo/5x`: the present test never sends it, so reading it as 5 stays hidden. With the live file in place, such a misreading should produce the certificate message, and the comparison with "site not found" fails. For `/reverse-proxy/certinfo/5`, which this test does not request today, the new check demands the certificate message with the path of site 5, and a route that refuses everything fails there. The control for `/site/5` stays as it is, and the certificate test writes the same text for site 9 as before.

@@ -59,6 +59,10 @@
 std::string g_live_only;
 // The sites carry the reputation section, as the reverse-proxy writer's do.
 bool g_reputation = false;
+
+// A live server file that names no certificate: certinfo finds the site, then reports that the
+// certificate path is missing.
+constexpr char kPlainServer[] = "server {\n\tlisten 127.0.0.1:8080;\n}\n";
 
 // A plain server block; the site named "broken" carries a directive nginx
 // refuses.
@@ -553,27 +557,36 @@
 }
 
 TEST_F(SiteRoutesTest, IdsThatNameNoSiteAnswerFalse) {
+  classcerts::RegisterFactsHooks();
   Site(5, "five");
-  // Covers text, an unknown id, trailing characters, zero, a negative number and a decimal. Site 5
-  // exists, so "5x" and "5.0" would wrongly succeed if the leading 5 were taken; the last request
-  // shows that a plain 5 is accepted.
-  for (const std::string path :
-       {"/site/abc", "/site/999", "/site/5x", "/site/0", "/site/-5", "/reverse-proxy/certinfo/999",
-        "/reverse-proxy/certinfo/abc", "/reverse-proxy/certinfo/5.0"}) {
-    SCOPED_TRACE(path);
-    const Reply r = Get(path);
-    EXPECT_EQ(r.status, 200);
-    const json j = r.Json();
-    EXPECT_EQ(j["Status"], false) << r.body;
-    EXPECT_EQ(j["Error"], "site not found") << r.body;
+  // Written before the loops, so that certinfo taking a bad id for 5 would answer with the missing
+  // certificate path instead of "site not found".
+  testsupport::WriteFile(Live(5), kPlainServer);
+  // Covers text, an unknown id, trailing characters, a decimal, zero and a negative number. Site 5
+  // exists, so "5x" and "5.0" would wrongly find it if the leading 5 were taken; the requests after
+  // the loops show that both routes accept a plain 5.
+  for (const std::string route : {"/site/", "/reverse-proxy/certinfo/"}) {
+    for (const std::string id : {"abc", "999", "5x", "5.0", "0", "-5"}) {
+      SCOPED_TRACE(route + id);
+      const Reply r = Get(route + id);
+      EXPECT_EQ(r.status, 200);
+      const json j = r.Json();
+      EXPECT_EQ(j["Status"], false) << r.body;
+      EXPECT_EQ(j["Error"], "site not found") << r.body;
+    }
   }
   EXPECT_EQ(Get("/site/5").Json()["Status"], true);
+  // "Status" is false here too; the error tells that the site itself was found.
+  const Reply found = Get("/reverse-proxy/certinfo/5");
+  const json info = found.Json();
+  EXPECT_EQ(info["Status"], false) << found.body;
+  EXPECT_EQ(info["Error"], "Certificate path not found in " + Live(5)) << found.body;
 }
 
 TEST_F(SiteRoutesTest, CertificateInfoOfTheLiveSiteFile) {
   classcerts::RegisterFactsHooks();
   Site(9, "tls");
-  testsupport::WriteFile(Live(9), "server {\n\tlisten 127.0.0.1:8080;\n}\n");
+  testsupport::WriteFile(Live(9), kPlainServer);
   Reply r = Get("/reverse-proxy/certinfo/9");
   json j = r.Json();
   EXPECT_EQ(j["Status"], false) << r.body;
